A flyer does not reliably hold the height it was explicitly ordered to. One that starts from the ground is redirected to cruise height as soon as its take-off ends. One that already hovers at an ordered height gives it up when it is stopped, or when a landing is requested and no free place is found. The ordered height should survive these three cases. A plain move to the point the flyer is already heading for should still bring it to cruise height if that flight was ordered at another height. Scripts and unit orders that choose a height depend on this.

The clearest failure is at the end of the AIR_TAKING_OFF case in Update. Once the flyer is within 3 units of its waypoint height, the code calls EndMoveFlags, sets AIR_HOVERING and calls FlyTo with m_ptTarget.x and m_ptTarget.y. The z of the target is not passed on, so an order that named a height continues as an order that names none. The unit hooks include both a climb to a given height and a flight to a point with a z, so callers do give such orders to landed flyers.

Suppose the flight base is 628, the flyer's own flight height is 512, and a landed flyer is told to climb to 700 above its own position. It rises to 700, and then FlyTo aims it at 628 + 512 = 1140. With the new lines, the take-off sees AIR_TO_POINT_3D and calls FlyTo3D with z 700, so the target stays at 700. A flyer started by a plain move still goes through FlyTo and gets 1140 as it does today.

AIR_TO_POINT_3D has to be read before EndMoveFlags, because that call ends the move and its flags. I keep AIR_HOVERING ahead of both calls, since the resumed order must be treated as one given in the air. Setting m_nStartTicks to 8 afterwards also stays, so the timing of the first flight step does not depend on which kind of order is resumed. Passing z to FlyTo instead would mean changing its signature, and FlyTo3D already exists for this purpose.

When the goal is straight overhead, the resumed FlyTo3D starts at or almost at its target. I do not think this needs a special case, because TurnTo probably already relies on the same thing by ordering a flight to the present position. The flight step that finishes such a leg lives elsewhere, so I still have to check that it ends in a hover at 700.

Stop and LandAt lose the height in a different way. Both call CancelLanding, which probably clears AIR_KEEP_HEIGHT along with the landing flags. That flag is what tells the height check to leave a low hover alone. Without it, the flyer at 700 is probably treated as too low and climbs again, although a stop should leave it where it is.

I considered removing AIR_KEEP_HEIGHT from CancelLanding itself. The flight step may call that function too, and a new move has to drop the old height, so I prefer to leave its meaning alone. Instead, Stop and LandAt remember the flag before CancelLanding and put it back afterwards. They do so only when the state is AIR_HOVERING, because in any other state the flag does not describe a height the flyer has reached and is holding. In LandAt the restored flag should matter only when the search fails, since a successful search probably clears it before the approach begins. I will confirm that.

Land needs its own care, because it calls Stop and then LandAt, and LandAt therefore always finds a hovering flyer unless the flyer has already landed. If Land interrupts a flight to a 3D point, or a descent whose place has just been taken, Stop can leave AIR_KEEP_HEIGHT set for whatever height the flyer happens to be at. Today LandAt discards that flag. With LandAt now preserving it, a flyer whose descent is blocked could end up hovering just above the ground. So Land records whether the flyer was hovering before Stop, and clears the flag if it was not.

The change to take-off also affects MoveTo. Its test for a repeated order compares only x, y and the final direction. Since a flight after take-off can now keep its 3D order, a plain move to the same point would be ignored and the flyer would stay on course for 700. The same thing already happens to a 3D order given in the air.

I therefore let MoveTo ignore a repeat only if the current order is not a 3D one, or if its height equals FlightBaseAt plus FlightHeight for that point. In the example, a move to the same spot during the flight to 700 now starts a new flight to 1140, while a move during a 3D flight to 1140 is still ignored. I do not compare heights for ordinary moves, because if the steering adjusts the target height on the way, an order repeated every tick could restart the leg each time.

Tests should pin down that a landed flyer ordered to 700 has target height 700 after take-off, and that a plain move from the ground still targets the cruise height. They should also stop a flyer hovering at 700, fail a landing search from there, and check that AIR_KEEP_HEIGHT is still set both times. A blocked descent with no other free place should end with the flag clear. Finally, MoveTo should replace a 3D flight to the same point at 700 but ignore a repeat of itself.

@@ -372,9 +372,14 @@
 }
 
 void CUnitAir::MoveTo(int32_t x, int32_t y, int32_t dir, int32_t, int32_t) {
+  // A plain move ends at the cruise height. A flight to a 3D point at another height over the same
+  // spot is therefore a different order, which this one has to replace. The height of an ordinary
+  // move is not compared.
+  const bool atCruise =
+      !(m_nFlags & AIR_TO_POINT_3D) || m_ptTarget.z == FlightBaseAt(x >> 8, y >> 8) + FlightHeight();
   // Repeating the current order does nothing, so an order given every tick does not restart the
   // leg. The final direction is part of the comparison.
-  if (IsBusy() && m_ptTarget.x == x && m_ptTarget.y == y && m_nFinalDir == dir) return;
+  if (IsBusy() && atCruise && m_ptTarget.x == x && m_ptTarget.y == y && m_nFinalDir == dir) return;
   FlyTo(x, y);
   m_nFinalDir = dir;
 }
@@ -432,7 +437,11 @@
 
 void CUnitAir::Stop() {
   if (m_nState == AIR_LANDED) return;
+  // A flyer hovering at an ordered height goes on holding it: CancelLanding drops the mark, so it
+  // is put back. In any other state the mark does not belong to a height the flyer has reached.
+  const int32_t keepHeight = m_nState == AIR_HOVERING ? (m_nFlags & AIR_KEEP_HEIGHT) : 0;
   CancelLanding();
+  m_nFlags |= keepHeight;
   m_nTargetYaw = m_nYaw;
   // The present position becomes the target. This call clears the hold mark and sets the flying
   // state, so hold and hovering have to be restored below it.
@@ -446,8 +455,11 @@
 void CUnitAir::LandAt(int32_t x, int32_t y) {
   if (m_nState == AIR_LANDED) return;
   // Any earlier landing is dropped before the search, so when there is no world or no free place
-  // the flyer carries on without a landing request.
+  // the flyer carries on without a landing request. A hovering flyer then also keeps its ordered
+  // height; once a place is found, the mark is cleared below with the other flags.
+  const int32_t keepHeight = m_nState == AIR_HOVERING ? (m_nFlags & AIR_KEEP_HEIGHT) : 0;
   CancelLanding();
+  m_nFlags |= keepHeight;
   CObjectWorld* world = m_pUnit ? m_pUnit->m_pWorld : nullptr;
   if (!world) return;
   CUnit* unit = GetUnit();
@@ -473,7 +485,12 @@
 void CUnitAir::Land() {
   // Stopping first ends the current leg, so the search for a place starts from where the flyer is
   // now. Both calls do nothing on a landed flyer.
+  const bool wasHovering = m_nState == AIR_HOVERING;
   Stop();
+  // Stopping a flight to a 3D point marks the present height as one to keep. Here that height is
+  // only where the flight or descent was cut short, and without a free place the flyer must not
+  // stay there, perhaps just above the ground. Only a height it already held is kept.
+  if (!wasHovering) m_nFlags &= ~AIR_KEEP_HEIGHT;
   LandAt(m_ptPos.x, m_ptPos.y);
 }
 
@@ -753,12 +770,18 @@
       VerticalStep(true);
       m_ptPos.x += m_vVelocity.x, m_ptPos.y += m_vVelocity.y, m_ptPos.z += m_vVelocity.z;
       if (std::abs(m_ptWaypoint.z - m_ptPos.z) < 3) {
+        // Read before the flags are cleared: an order to a 3D point goes on to its own height, a
+        // plain move to the cruise height.
+        const bool toPoint3D = (m_nFlags & AIR_TO_POINT_3D) != 0;
         EndMoveFlags();
-        // Hovering comes first so that FlyTo takes its in-air branch and SetWaypoint begins a
+        // Hovering comes first so that the order takes its in-air branch and SetWaypoint begins a
         // climb-out. The counter is then moved from 0 to 8, past the range in which Update holds
         // back flight steps.
         m_nState = AIR_HOVERING;
-        FlyTo(m_ptTarget.x, m_ptTarget.y);
+        if (toPoint3D)
+          FlyTo3D(m_ptTarget.x, m_ptTarget.y, m_ptTarget.z);
+        else
+          FlyTo(m_ptTarget.x, m_ptTarget.y);
         m_nStartTicks = 8;
         ++unit_air::g_Statistics.nTakeOffs;
         m_nLandX = m_nLandY = -1;
